A form's OnShow handler cannot choose where the window first appears, because the centring that follows discards any position it sets. A position chosen there should be kept on the first showing, so that programs can restore a remembered place. If the window's middle would lie on no connected screen, it should still be centred.

On the first showing, setVisible runs OnShow and then, because centred_ is still false, calls Centre() unconditionally. OnShow is documented as running before the window is centred and shown, which makes it the natural place to restore a saved position, yet a move() made there has no lasting effect. On later showings centred_ is true and Centre() is skipped, so the same handler's move() does hold. Only the first showing, the one that matters most for a remembered place, ignores it.

I need to know whether OnShow placed the window. Comparing pos() before and after the handler looks simple, but it misses a handler that restores (0, 0) while the window already stands at (0, 0). Qt keeps this information itself: move() and setGeometry() set Qt::WA_Moved. I clear that attribute just before OnShow on the first showing and read it afterwards. Clearing it matters because code that builds the form may already have given it a geometry, and such forms should go on being centred as they are now. Only a position set by OnShow counts.

A remembered place can belong to a monitor that is no longer connected, and honouring it would leave the window out of reach. I therefore keep the position only when QGuiApplication::screenAt() finds a screen under the middle of the window. Take one 1920 by 1080 screen at the origin and a 600 by 400 window. If OnShow calls move(100, 80), Centre() runs today regardless; with the new condition the middle is (399, 279), which is on the screen, so the window stays at (100, 80). With move(2500, 80) the middle is (2799, 279), no screen contains it, and Centre() still runs.

If OnShow throws before it moves the window, Guard handles the failure, the attribute stays clear and the form is centred. centred_ becomes true in either case, so a form placed by its handler is not centred on a later showing. Tests should pin down a position kept from OnShow, including (0, 0), the fallback to centring for an unreachable position, and centring for a form moved only before it is shown.

@@ -1,6 +1,7 @@
 #include "platform/controls/Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Qt::WindowStates kFullSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `window` was given a place of its own that can be seen: its
+// middle lies on a screen. (A remembered place may be on a screen that is
+// no longer connected.)
+bool IsPlacedOnScreen(const QWidget& window) {
+  return window.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +105,15 @@
 
 void TForm::setVisible(bool visible) {
   if (visible && !isVisible()) {
+    // Cleared, so that afterwards it tells whether OnShow placed the window;
+    // a place given earlier, by the layout say, does not count.
+    if (!centred_) setAttribute(Qt::WA_Moved, false);
     Guard([this] {
       if (OnShow) OnShow();
     });
     if (!centred_) {
       centred_ = true;
-      Centre();
+      if (!IsPlacedOnScreen(*this)) Centre();
     }
     QWidget::setVisible(true);
     Guard([this] { HoldSize(); });
